The object grid's tests check clicks too loosely. In the random walk, a click passes as long as the clicked row's number is somewhere in what the grid sends and the numbers are in range, so an earlier choice wrongly sent along in a single-select grid goes unnoticed. The test for rows that come back sorted never clicks at all. Clicks in the hidden-row, random-walk and sorted-row tests should pin which rows were sent, what the engine then holds and what the grid shows as chosen. Multi-select choices in a sorted grid with a hidden row need a case too.

The weakest spot is the end of the random walk. It takes the numbers a click sent, asserts that there are some, looks for clicked + 1 among them, and checks that each number lies between 1 and the number of rows. That proves the clicked row is in the list. It says nothing about the other numbers in the list beyond their range, although the walk chooses at random between single and multiple selection.

Take a single-select walk with five rows where the engine's choice is row 1 and the click goes to row 3. The correct list is "4". If the grid failed to let go of the old row, it would send "2,4". Under the present lines that passes: 4 is found, and both 2 and 4 lie between 1 and 5. A grid that breaks single selection therefore goes through all forty seeds unnoticed as far as this click is concerned.

The hidden-row test is stricter about the list, because it compares it with a vector of exactly one number. It stops there, though. It does not ask whether the engine's record now holds that row, nor whether the grid marks the same row as chosen. A grid that sends the right number while it highlights another row would satisfy it.

The test for rows that come back is the one with a fixed sort order and known prices, so it is where a mix-up between shown position and engine number is easiest to read. It checks names and order only. With Price,D and invalid rows shown last, the list reads A, C, B. C stands second there, but the engine numbers it 2 from zero, so the click must send 3. A grid that sent the position would send 2, which means the invalid B. Today that test has no click to reveal it.

I want one description of what a click must do and I want these tests to share it, so I put it in the fixture as ExpectClickChooses. It takes the name of the row and the engine's number for it. Tightening each test on its own would leave slightly different rules in three places, and the walk's loose rule shows how such a difference goes unseen.

The rule is built from the set of rows that may be sent. In a single-select grid that set is the clicked row alone. In a multi-select grid it is the engine's choice before the click plus the clicked row. Every number sent must belong to that set, must appear once, and the clicked row must be among them. In the example above the allowed set is {3}, so the 2 in "2,4" stands for row 1 and fails, while "4" passes.

For multiple selection I stop short of demanding that the earlier rows are all still sent. Whether a plain click adds to the choice or starts a new one is not something these tests state anywhere, and I do not want to settle it by accident. The allowed set holds under either behaviour and still rejects a row that nobody chose. The comment on the helper says what is required, so the looser half is deliberate and readable.

After the list, the helper compares three views of the choice: what was sent, what the engine's record holds, and which shown rows the grid marks as selected. I compare them as sets. The header says the grid writes its selection in list order, which under a sort need not be ascending, and whether the fake engine keeps that order is not worth depending on. The record uses numbers from zero and "-1" for no choice, so EngineChoice leaves negative numbers out, and the helper takes one off each number sent.

No existing check may get weaker. The range check moves into the helper and reads the row count that Publish stores under selector 1024, so the hidden-row and sorted-row tests gain it as well. The single-number comparison of the hidden-row test is still covered: one allowed row, sent once, is the same as a vector with that one number. The assertion that something was sent stays fatal, and the walk wraps its call in ASSERT_NO_FATAL_FAILURE, so a walk whose click sends nothing still ends there and the next seed starts.

The parsing loop in ClickSends is now needed for the engine's record too, so it becomes NumbersOf. Its bound changes from at <= list.size() to at < list.size(). For "3" or "1,4" the results are the same, because the position after the last number already lies past the end. For an empty text the old bound would have handed an empty string to std::stoi, which throws, whereas the new one gives no numbers.

In the sorted-row test I click the two valid rows in the order shown, first while B is hidden and then after each of the two loads. B itself is left alone, since clicking an invalid row raises a question of its own. The order matters for a second reason: the last click leaves the lower valid row chosen, so the upper one is never the chosen row when the next round starts. Clicking a chosen row would deselect it, which is different behaviour. Before each round after a load I also compare the grid's choice with the engine's, which shows that the choice survives B coming back.

That still leaves multiple selection in a sorted grid without a case whose rows are fixed in advance. I add one with four rows where B is invalid and hidden, and with prices that put the rows in the order A, D, C for both directions. A is the engine's choice. Down reaches D, which stands at shown position 1 but has the engine's number 3, and Space must turn the engine's choice {0} into {0, 3}. A grid that used the position would record row 1, the hidden B. A click on C then goes through the shared rule with number 2.

I keep A both first in the engine's rows and first in the sorted list on purpose. The grid's current row is then row 0 whether it follows the choice or simply starts at the top, so the case does not depend on which of the two the grid does. B gets the lowest price when ascending and the highest when descending, so it would be the row at the top if sorting alone decided. The case therefore only works when hiding and sorting cooperate.

The remaining risk is that a stricter rule exposes a real fault in the grid, which is what it is for. I expect none: the header describes single selection as remembering the row selected last, which is probably how the old row is released, and the walk already compares the grid's choice with the engine's after every load. The traces name the clicked row, so a failure in the middle of a seed can be read without replaying the walk by hand.

@@ -172,22 +172,63 @@
     for (int i = 0; i < view->rowCount(); ++i)
       EXPECT_EQ(view->index(i, 0).data().toString(), grid->RowText(i, 0));
   }
+  // The numbers of a list joined by ",", in its order.
+  static std::vector<int32_t> NumbersOf(const std::string& list) {
+    std::vector<int32_t> numbers;
+    for (size_t at = 0; at < list.size();) {
+      size_t comma = std::min(list.find(',', at), list.size());
+      numbers.push_back(std::stoi(list.substr(at, comma - at)));
+      at = comma + 1;
+    }
+    return numbers;
+  }
+  // The row numbers, from 0, of the engine's choice ("-1" is none) and of
+  // the rows the grid shows as chosen.
+  std::set<int32_t> EngineChoice() {
+    std::set<int32_t> out;
+    for (int32_t n : NumbersOf(model().uscData[{"Parts", 1}]))
+      if (n >= 0) out.insert(n);
+    return out;
+  }
+  std::set<int32_t> GridChoice() const {
+    std::set<int32_t> out;
+    for (int i = 0; i < grid->RowCountShown(); ++i)
+      if (grid->RowSelected(i)) out.insert(grid->RowNumber(i));
+    return out;
+  }
   // Clicks the shown row named `name`; the 1-based numbers the grid then
   // sent, as the engine reads them.
   std::vector<int32_t> ClickSends(const std::string& name) {
     model().calls.clear();
     PressRow(name);
     std::vector<std::string> sent = model().CallsOf("SetUSCselections");
-    std::vector<int32_t> numbers;
-    if (sent.empty()) return numbers;
+    if (sent.empty()) return {};
     std::string list = sent.back().substr(sent.back().find(", ") + 2);
     list.pop_back();  // ")"
-    for (size_t at = 0; at <= list.size();) {
-      size_t comma = std::min(list.find(',', at), list.size());
-      numbers.push_back(std::stoi(list.substr(at, comma - at)));
-      at = comma + 1;
+    return NumbersOf(list);
+  }
+  // Clicks the shown row named `name`, not chosen so far, the engine's row
+  // `number` of those published. The grid sends that row, and beside it at
+  // most rows chosen before, where several may be chosen; the engine and the
+  // grid then hold the choice that was sent.
+  void ExpectClickChooses(const std::string& name, int32_t number) {
+    SCOPED_TRACE("click on " + name);
+    std::set<int32_t> allowed;
+    if (grid->multiSelect()) allowed = EngineChoice();
+    allowed.insert(number);
+    const std::vector<int32_t> sent = ClickSends(name);
+    ASSERT_FALSE(sent.empty());
+    const int32_t count = std::stoi(model().uscData[{"Parts", 1024}]);
+    std::set<int32_t> chosen;
+    for (int32_t n : sent) {
+      EXPECT_GE(n, 1);
+      EXPECT_LE(n, count);
+      EXPECT_TRUE(chosen.insert(n - 1).second) << n << " sent twice";
+      EXPECT_EQ(allowed.count(n - 1), 1u) << n << " was never chosen";
     }
-    return numbers;
+    EXPECT_EQ(chosen.count(number), 1u);
+    EXPECT_EQ(EngineChoice(), chosen);
+    EXPECT_EQ(GridChoice(), chosen);
   }
 
   QWidget host;
@@ -425,8 +466,7 @@
     const Rows& last = c.states.back();
     const auto at = std::find_if(last.begin(), last.end(),
                                  [&](const EngineRow& r) { return r.name == c.click; });
-    EXPECT_EQ(ClickSends(c.click),
-              (std::vector<int32_t>{static_cast<int32_t>(at - last.begin()) + 1}));
+    ExpectClickChooses(c.click, static_cast<int32_t>(at - last.begin()));
   }
 }
 
@@ -498,10 +538,7 @@
       ASSERT_EQ(GridRows(), EngineShows(rows, showInvalid));
       ExpectViewFollowsGrid();
       ExpectShownInOrder(sortInvalid, direction);
-      std::set<int32_t> gridChosen;
-      for (int i = 0; i < grid->RowCountShown(); ++i)
-        if (grid->RowSelected(i)) gridChosen.insert(grid->RowNumber(i));
-      EXPECT_EQ(gridChosen, chosen);
+      EXPECT_EQ(GridChoice(), chosen);
       // A click on a valid row not chosen: the engine's number of that row.
       std::vector<int32_t> candidates;
       for (size_t n = 0; n < rows.size(); ++n)
@@ -509,18 +546,48 @@
           candidates.push_back(static_cast<int32_t>(n));
       if (candidates.empty() || !chance(50)) continue;
       const int32_t clicked = candidates[random() % candidates.size()];
-      std::vector<int32_t> sent = ClickSends(rows[static_cast<size_t>(clicked)].name);
-      ASSERT_FALSE(sent.empty());
-      EXPECT_NE(std::find(sent.begin(), sent.end(), clicked + 1), sent.end());
-      for (int32_t n : sent) {
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, static_cast<int32_t>(rows.size()));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectClickChooses(rows[static_cast<size_t>(clicked)].name, clicked));
     }
   };
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     walk(seed);
+  }
+}
+
+// A multi-select grid sorted by price with its invalid row hidden: a key and
+// a click choose by the engine's number of the row, not by its place in the
+// list. Both directions show A, D, C; the hidden B would sort to the top.
+TEST_F(ObjectGridDialogTest, MultiSelectChoicesAreTheEnginesNumbersWhenSorted) {
+  struct Case {
+    char direction;
+    std::vector<EngineRow> rows;
+  };
+  const Case cases[] = {
+      {'A', {{"A", true, 10}, {"B", false, 5}, {"C", true, 30}, {"D", true, 20}}},
+      {'D', {{"A", true, 40}, {"B", false, 50}, {"C", true, 20}, {"D", true, 30}}},
+  };
+  model().uscProps[{"Parts", "MULTISELECT"}] = "True";
+  host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.direction));
+    delete dialog;
+    dialog = nullptr;
+    model().uscData[{"Parts", 1}] = "0";
+    Publish(c.rows, false, true, std::string("Price,") + c.direction);
+    Open();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A", "D", "C"}));
+    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(grid->currentIndex().row(), 0);  // A, the chosen row
+    QTest::keyClick(grid, Qt::Key_Down);
+    ProcessEvents();
+    EXPECT_EQ(EngineChoice(), (std::set<int32_t>{0}));  // moved, not chosen
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(EngineChoice(), (std::set<int32_t>{0, 3}));
+    EXPECT_EQ(GridChoice(), EngineChoice());
+    ExpectClickChooses("C", 2);
   }
 }
 
@@ -551,12 +618,20 @@
     Open();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(ShownNames(), c.hidden);
+    // The valid rows from the top, so that each is clicked while another or
+    // none is chosen; the lower one stays chosen.
+    auto clickValidRows = [&] {
+      for (const std::string& name : c.hidden) ExpectClickChooses(name, name == "A" ? 0 : 2);
+    };
+    clickValidRows();
     for (int load = 0; load < 2; ++load) {
       SCOPED_TRACE(load);
       Publish(rows, true, c.sortInvalid, sort);
       grid->LoadFromServer();
       EXPECT_EQ(ShownNames(), c.shown);
       ExpectShownInOrder(c.sortInvalid, c.direction);
+      EXPECT_EQ(GridChoice(), EngineChoice());  // the row clicked last
+      clickValidRows();
     }
   }
 }
